Output samples can carry media times left over from an earlier use of the buffer when the input sample has none, and the allocator can receive a stop time without a valid start. Neither should happen, because such times do not describe the current sample.

InitializeOutputSample prepares an output buffer from the properties of the input sample, and two inputs with incomplete times are handled badly. The first is an input without media times. SetMediaTime runs only when GetMediaTime returns NOERROR, so otherwise the output sample is left as the allocator returned it. Allocators recycle buffers, and nothing here guarantees that they clear the media times first. The second is an input with AM_SAMPLE_STOPVALID but not AM_SAMPLE_TIMEVALID. The two flags are tested independently in the GetBuffer call, so the allocator gets a NULL start together with a real stop.

Suppose a buffer was last used with media times 100 to 101 and comes back from an allocator that does not reset them. If the next input has no media times, the output sample still reports 100 to 101 under the present lines. With an else branch that calls SetMediaTime(NULL, NULL), it reports that no media time is set. For an input with only the stop flag and tStop at 400000, GetBuffer currently receives NULL and a pointer to 400000. After the change it receives NULL for both.

I could rely on each allocator to reset its samples, but the allocator may belong to the downstream filter, so the guarantee is better made here. A failure from GetMediaTime should still not fail the call, because media times are optional. For the stop time, I nest the stop check inside the start check, so that a stop pointer cannot exist without a start. Rejecting such a sample would be too harsh, since its data may be perfectly usable.

Inputs with both times, with only a start, or with neither pass the same pointers to GetBuffer as before, and valid media times are still copied. A test should use an allocator with a single buffer that keeps its media times, and send one sample with them and then one without. A second test should record the GetBuffer arguments for a sample that has only a stop time.

@@ -231,11 +231,17 @@
         dwFlags |= AM_GBF_NOTASYNCPOINT;
 
     IMediaSample* pOutSample = NULL;
+    REFERENCE_TIME* pStart = NULL;
+    REFERENCE_TIME* pStop = NULL;
+    // A stop time without a valid start is meaningless, so the allocator does not get it either.
+    if (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) {
+        pStart = &pProps->tStart;
+        if (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID)
+            pStop = &pProps->tStop;
+    }
     // Can block until a buffer is free. Times that the input does not mark as valid are passed as
     // NULL.
-    HRESULT hr = m_pOutput->m_pAllocator->GetBuffer(
-        &pOutSample, (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &pProps->tStart : NULL,
-        (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &pProps->tStop : NULL, dwFlags);
+    HRESULT hr = m_pOutput->m_pAllocator->GetBuffer(&pOutSample, pStart, pStop, dwFlags);
     if (FAILED(hr))
         return hr;
 
@@ -259,9 +265,12 @@
         pOutSample->SetDiscontinuity(FALSE);
     }
     LONGLONG tMediaStart, tMediaEnd;
-    // Media times are optional; without them the sample is still good.
+    // Media times are optional; without them the sample is still good, but a reused buffer must
+    // not keep the ones from its previous use.
     if (pSample->GetMediaTime(&tMediaStart, &tMediaEnd) == NOERROR)
         pOutSample->SetMediaTime(&tMediaStart, &tMediaEnd);
+    else
+        pOutSample->SetMediaTime(NULL, NULL);
     *ppOutSample = pOutSample;
     return S_OK;
 }
